url_host_bench misreads some of its arguments and misreports one of its figures. A urls argument of "1e6" is taken as 1 and "abc" as 0, so the run measures almost nothing. A rounds argument of 0 leaves the summary without values to print. With an even number of rounds, the median shown is the upper of the two middle values. Each argument should be a plain-digit number from 1 up that fits; any other text should be refused with a message and exit status 2 before work starts. The median should be the true one, and the usage comment should state these rules.

The two arguments go through std::strtoul and std::atoi, and neither call checks what it read. After any leading blanks and a sign, both functions stop at the first character that is not a digit and return what they have so far, or 0 when there is nothing. The resulting count goes straight into MakeUrls, so a mistyped argument becomes a different benchmark rather than an error.

The worst case is "1e6", a natural way to write the default of 1000000. strtoul reads the 1, stops at the "e", and the program measures a single URL. "abc" gives 0, and then the timings cover no URLs at all, so the ratio compares two nearly empty measurements. "-1" is also accepted: strtoul negates it into the largest unsigned long, which becomes the requested number of URLs. Under the new lines each of these three texts is refused, while "1000000" still gives one million.

The rounds argument has a harder failure. Each time series presumably gets one value per round, so 0 rounds, or "-3", or "x", leaves it empty. Print then calls values.front() on an empty vector and indexes it at 0, which is undefined behaviour. The ratio line does the same with ratio.front() and ratio.back(). A guard inside Print and another at the ratio line would stop the crash but would leave a summary that says nothing. A benchmark of no rounds has no minimum, median or maximum, so the sensible place to refuse it is where the argument is read.

The second fault is in the summary itself, and it needs only a valid argument to appear. Print takes values[values.size() / 2] after sorting, which is the middle value only when the size is odd. With two rounds of 400 and 500 ms the index is 1, so the median column shows 500, the same as the maximum. The new lines show 450. The ratio line repeats that index expression: for ratios of 1.10 and 1.30 it prints 1.30 as the median, where 1.20 is right. The default of 7 rounds is odd, which hides the problem until somebody passes a number such as 10.

I treat both faults as one job, because together they decide which arguments lead to a summary that can be trusted. The median could be dealt with by refusing even numbers of rounds, but that would take away a reasonable setting only to protect an index expression. Averaging the two middle values is the usual definition. I put it in a small Median function that Print and the ratio line share, so the two cannot drift apart. It expects sorted, non-empty input: both places sort first, and the argument check rules out zero rounds.

For the arguments I choose std::from_chars over strtoul with an end pointer and errno. It skips no leading blanks, accepts no plus sign, does not wrap a minus sign into an unsigned value, and reports a value that is out of range. The check needs three conditions: no error, the whole text consumed, and a value of at least 1. ParseCount is a template because count is a size_t and rounds is an int, and each should be limited by its own type. A rounds text of "99999999999" therefore fails on a platform with 32-bit int, instead of ending up as some other number.

The strictness has a small cost. "+5" and a number with a leading blank inside quotes work today and will be refused. The usage line only offers [urls] [rounds], and plain digits are the obvious way to fill those in, so I accept that and say "plain digits" in the comment and in the message. Leading zeros stay harmless, since "007" still reads as 7. A count that fits size_t but not the machine's memory still fails on allocation, and I do not want to invent an upper limit for it.

A refused argument ends the program with status 2 and a message on stderr that names the argument and repeats the usage. The status lets a script tell a bad command line from a finished run, and stderr keeps the message out of saved results. Both checks run before MakeUrls, so a typing mistake in the second argument does not first cost the creation of a million URLs.

The comment at the top has to say what the arguments accept, what the defaults are and how the median of an even number of rounds is formed, because that figure changes for people who compare runs. The defaults stay at 1000000 and 7, and the output format stays as it is. The includes change as well: charconv, string_view and system_error come in, and cstdlib goes, since strtoul and atoi were probably its only use here.

To check this by hand, I would run the program with "1e6", "0", "-1", "" and "10k" as the first argument, and with "0", "-3" and "99999999999" as the second, expecting status 2 each time. Then a small run with 1 round should show three equal figures on each line, and one with 2 rounds should show a median halfway between minimum and maximum, up to rounding. With 3 rounds the median must still be the middle value itself.

@@ -6,14 +6,20 @@
 // time on a loaded machine) and wall time, min / median / max; peak memory at the end.
 //
 //   build-xxx/bench/url_host_bench [urls] [rounds]
+//
+// Both arguments are whole numbers from 1 up, in plain digits (1000000 and 7 when left out).
+// Anything else, also a number too large to hold, is refused with exit status 2 before any URL
+// is made. The median of an even number of rounds is the mean of the two middle values.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "web/codepage.h"
@@ -40,6 +46,29 @@
     const double wall = Seconds(CLOCK_MONOTONIC);
     work();
     return {Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu, Seconds(CLOCK_MONOTONIC) - wall};
+}
+
+// Reads an argument that counts something: plain digits, from 1 to the largest T. False, with
+// `value` left as it was, for any other text ("", "0", "-3", "1e6", "10k", a number too large).
+template <class T>
+bool ParseCount(std::string_view text, T& value) {
+    T parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Says on stderr which argument is refused; returns the exit status for it.
+int RefuseArgument(const char* name, const char* text) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a usable number of %s (plain digits, from 1 up)\n"
+                 "usage: url_host_bench [urls] [rounds]\n",
+                 text, name);
+    return 2;
 }
 
 // Links as the platform reports them: mostly plain http(s) URLs of forum, news and blog pages
@@ -88,17 +117,33 @@
     return urls;
 }
 
+// The median of sorted values (at least one): the middle one, or the mean of the two in the
+// middle when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Print(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("  %-34s %7.0f / %7.0f / %7.0f ms\n", name, values.front() * 1000,
-                values[values.size() / 2] * 1000, values.back() * 1000);
+                Median(values) * 1000, values.back() * 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    size_t count = 1000000;
+    int rounds = 7;
+    if (argc > 1 && !ParseCount(argv[1], count)) {
+        return RefuseArgument("urls", argv[1]);
+    }
+    if (argc > 2 && !ParseCount(argv[2], rounds)) {
+        return RefuseArgument("rounds", argv[2]);
+    }
     const std::vector<std::string> urls = MakeUrls(count);
     std::vector<std::string> utf8;
     utf8.reserve(urls.size());
@@ -166,7 +211,7 @@
     Print("floor (curl_url_set+get), wall", floorWall);
     std::sort(ratio.begin(), ratio.end());
     std::printf("  ratio of CPU times, ours / floor:  %.2f / %.2f / %.2f\n", ratio.front(),
-                ratio[ratio.size() / 2], ratio.back());
+                Median(ratio), ratio.back());
     std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
     return 0;
 }
